When a disk image is replaced by another image at the same path, or a protective copy by another copy, opening that path again leaves two entries in the picker. The older one describes something that is gone, so choosing it can only fail, and the user cannot easily tell the two apart. The list should keep one entry for that path, describing what is there now. It should stand where the outdated entry stood, unless the newly opened source already has an entry of its own, which then keeps its place. If the outdated entry was selected, the selection should move to the new one.

addFileSource builds a RemovableDisk from the descriptor and searches fileSources_ for an entry with the same id. If it finds one, it overwrites that entry in place; otherwise it appends the record. This covers the case in the leading comment, where the same image or copy is opened twice. It does not cover the opposite case, where a path that is already listed now holds something else. The id then differs, the search finds nothing, and the record is appended beside the old entry.

The id of a file source is "file:" followed by the source's key, while devicePath is the file's own path. A protective copy also carries its copy identifier in mediaUUID. The key probably follows the copy or the file itself, so a different copy moved to the same location brings a new id with an unchanged devicePath. For images this depends on how the key is derived, which still has to be checked. If an image's key came from its path alone, the id search would already match and my change would make no difference there.

The leftover entry does harm. A file source is opened anew and compared with its description every time, so the old entry should fail as changed once the file behind it has been replaced. A path holds one file or one package at a time, so two sources of the same kind with one devicePath cannot both be valid. The one inspected last is the current one, and the other should leave the list.

Take an image listed with id "file:k1" and path "/d/card.img". It is overwritten by a new image, and inspecting that gives "file:k2" with the same path. Under the present lines fileSources_ becomes k1, k2, and the merged disks list shows both after the cards. With the new lines the id search fails, the search by path finds k1, and k2 is written into its slot. fileSources_ is then just k2, and since disks is rebuilt from fileSources_, k1 disappears from there as well.

The second case involves a source that is already listed. Copy X is at "/d/one" and copy Y at "/d/two", and Y is then moved to "/d/one" in place of X. Opening "/d/one" gives Y's id with X's path. Today Y's entry is updated and X stays, so both claim "/d/one". I want Y to keep its own position, because the leading comment promises that a source opened twice stays at its first position. The search therefore tries the id first and falls back to the path only when there is no such id. Afterwards any remaining entry that the record replaces is erased, which removes X.

I could instead use one predicate that matches either id or path and write the record into the first match. That is shorter, but in the second case Y would jump into X's slot whenever X comes earlier. Calling removeFileSource for the old entry is not suitable either. It returns without doing anything unless the picker shows and no copy or image export is under way, and it moves a selection on the removed entry to the first remaining one, so the user could briefly end up on an unrelated card. Deciding everything on a local copy of the list before publishing it avoids both problems.

The selection needs its own care. openImageOrCopy selects what it opens, but the protective copy code also calls addFileSource and passes its own select value, which may be false. If the selected entry is the one being replaced, selectedDiskID would then name an entry missing from disks, and selectedDisk would find nothing. I work out whether the selection is affected before anything is published, while fileSources_ still holds the old entry. In that case I select the new id even when select is false. A selection on any other entry stays untouched when select is false, as it does today.

I limit the path match to sources of the same kind, judged by whether both have a mediaUUID or both lack one. A protective copy keeps its data in a payload file inside the package, and a copy's devicePath may be the path of that payload. If someone opened the payload directly as an image, a plain path comparison could drop a copy that is still perfectly usable. The cost is that an image put exactly where a package used to be does not displace the old copy entry. I accept that and keep the promise to an image replacing an image and a copy replacing a copy.

The comparison is exact string equality on devicePath. openImageOrCopy is meant to receive the real path, so different spellings of one location should not arise from the picker. Whether the descriptor handed in after a protective copy is resolved in the same way still has to be checked. If it is not, the worst outcome is the double entry that exists today.

A test should inspect two descriptors with one path and different ids, and expect a single entry at the old position among several sources. A second should move a listed copy onto another's path and expect the first position to hold. A third should replace the selected entry with select false and expect the selection to follow. Sources with distinct paths must still be appended in the order they are opened.

@@ -1,6 +1,8 @@
 // Disk images and protective copies as sources. A picked file is inspected off the main thread
 // (only the file system is read; nothing stays open), then listed after the cards. The same
-// image or copy opened twice has the same id and keeps one entry, at its first position.
+// image or copy opened twice has the same id and keeps one entry, at its first position. An image
+// found where another image was listed, or a copy where another copy was, replaces that entry: what
+// the old one described is no longer at its path.
 
 #include <algorithm>
 
@@ -8,6 +10,27 @@
 #include "model/app_model.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The listed source is another one of the record's kind at the record's path. A path holds one
+// file or package at a time, so what was listed there before can no longer be opened. Only a
+// protective copy has a media UUID; an image never replaces a copy, nor a copy an image.
+bool isReplacedBy(const RemovableDisk& listed, const RemovableDisk& record) {
+  return listed.id != record.id && listed.devicePath == record.devicePath &&
+         listed.mediaUUID.has_value() == record.mediaUUID.has_value();
+}
+
+// The entry the record is to be written to: its own, else the first one it replaces, else the end.
+std::vector<RemovableDisk>::iterator entryFor(const RemovableDisk& record, std::vector<RemovableDisk>& sources) {
+  const auto own = std::find_if(sources.begin(), sources.end(),
+                                [&](const RemovableDisk& source) { return source.id == record.id; });
+  if (own != sources.end()) return own;
+  return std::find_if(sources.begin(), sources.end(),
+                      [&](const RemovableDisk& source) { return isReplacedBy(source, record); });
+}
+
+}  // namespace
 
 std::vector<RemovableDisk> AppModel::realCards() const {
   requireMainThread();
@@ -55,22 +78,29 @@
 
 void AppModel::addFileSource(const FileSourceDescriptor& descriptor, bool select) {
   requireMainThread();
-  RemovableDisk record(descriptor);
-  const std::string id = record.id;
+  const RemovableDisk record(descriptor);
+  const auto isReplaced = [&](const RemovableDisk& source) { return isReplacedBy(source, record); };
+  // Asked before anything is published: afterwards the replaced entry is gone.
+  const bool replacesSelection =
+      std::any_of(fileSources_.begin(), fileSources_.end(),
+                  [&](const RemovableDisk& source) { return isReplaced(source) && selectedDiskID_ == source.id; });
+
   std::vector<RemovableDisk> sources = fileSources_;
-  const auto existing =
-      std::find_if(sources.begin(), sources.end(), [&](const RemovableDisk& source) { return source.id == id; });
-  if (existing != sources.end()) {
-    *existing = std::move(record);
+  const auto entry = entryFor(record, sources);
+  if (entry != sources.end()) {
+    *entry = record;
   } else {
-    sources.push_back(std::move(record));
+    sources.push_back(record);
   }
+  // A record written to its own entry can still leave a replaced one elsewhere in the list.
+  std::erase_if(sources, isReplaced);
   setFileSources(std::move(sources));
 
   std::vector<RemovableDisk> merged = realCards();
   merged.insert(merged.end(), fileSources_.begin(), fileSources_.end());
   setDisks(std::move(merged));
-  if (select) setSelectedDiskID(id);
+  // A selection on a replaced entry follows to the source now at that path.
+  if (select || replacesSelection) setSelectedDiskID(record.id);
 }
 
 void AppModel::removeFileSource(const std::string& id) {
